When a host resolves to several addresses and none of them connects, the error gives only the last recorded reason and does not say which address it belongs to. If the deadline passes, it says just "connect timed out", even when some addresses were refused before that. Users cannot tell a broken IPv6 route from a server that is down.

For hosts with several addresses, both errors should name the addresses tried, in resolver order, with what happened to each, including those that did not answer. Error texts for single-address hosts and for cancelled connects should stay as they are.

ConnectRace keeps one string, lastError_, for all the attempts that go wrong. StartNext overwrites it when socket or connect fails at once, and CollectFinished overwrites it when a pending attempt turns out to have failed. By the time Run finds pending_ empty, only the most recent text is left, and that text is something like "connect: Connection refused" with no address in it.

The deadline path loses even more. When StopReason returns a text, Run copies it into error and returns -1 without looking at lastError_. A host whose second address was refused early and whose first address stays silent therefore reports "connect timed out" and nothing else, although the race already knows about the refusal.

Two cases show the difference. Take a host with ::1 and 127.0.0.1, where ::1 is refused and 127.0.0.1 then fails with an unreachable network. Today Run gives "connect: Network is unreachable" and the refusal is gone. I want "[::1] connect: Connection refused; [127.0.0.1] connect: Network is unreachable". Now let ::1 be silent because a firewall drops the packets, and let 127.0.0.1 be refused. Today that ends as "connect timed out"; it should become "connect timed out ([::1] no answer; [127.0.0.1] connect: Connection refused)".

The simplest fix would be to append each failure to lastError_ instead of overwriting it. That gives the reasons in completion order, and CollectFinished walks pending_ backwards, so two attempts that fail in the same poll would come out reversed. It also has no place for an address that never answered. I prefer one failure slot per address, sized from addresses when the race is constructed. A slot that is still empty for a started address means that the attempt is pending, so "no answer" needs no state of its own, and the text follows the resolver's order whatever the timing was.

CollectFinished then has to know which address a finished descriptor belongs to. pending_ must remain a plain array of pollfd because Run hands it directly to poll, so I cannot put an index into its entries. A second vector, pendingIndex_, runs parallel to it: both get a push_back in the EINPROGRESS branch, and both erase the same position when an attempt finishes. Those are the two spots where the vectors could drift apart, and they sit next to the matching operations on pending_.

For the numeric form of an address I use getnameinfo with NI_NUMERICHOST. It takes the sockaddr and length that ResolvedAddress already carries, handles IPv4 and IPv6 without a switch on the family, and does no reverse look-up, so it cannot stall on a name server after the deadline has passed. If it fails, the text says "unknown address" and the reason is still reported. The address goes in square brackets because an IPv6 address followed by a colon and "connect: ..." would be hard to read.

With a single address, the host already tells the user what was tried, so the bare reason stays exactly as it is today, and a time-out stays "connect timed out". Code or tests that compare those texts probably deal with one address, which is another reason to leave them alone. An empty address list still gives "no address to connect to"; that case now follows from addresses_.empty() instead of an empty lastError_. The two conditions agree, because when pending_ is empty and ShouldStartNext is false, every address has been tried, and each one that failed has left a reason.

A cancelled connect keeps its plain text too. The user stopped it on purpose, and a list of half-finished attempts would suggest a fault. StopReason covers both cases, so Run asks deadline.Cancelled() before it adds the details. The details are also left out when next_ is still 0, because the deadline can pass before the first attempt starts and the parentheses would then be empty. Addresses that were never started do not appear, since calling them unanswered would be wrong.

How the race runs does not change: which attempt starts when, the value of kNextAttemptMs, which socket wins and which ones are closed. Only the strings differ. NetworkTransport hands its error string to TcpTransport::Connect, so the longer text probably reaches the user through it; whether anything compares it in full still has to be checked. The "connect timed out" wording remains at the start of the reason, which helps a caller that searches for it.

Tests can use SetNameResolver to supply the address lists. One should return two loopback addresses with a closed port and check that both appear in resolver order, each with its own reason. Another should pair an address that does not answer with a refused one under a short timeout, and expect both "no answer" and the refusal after "connect timed out". Two more should pin the unchanged texts: a single refused address without brackets, and a cancel during a race of several addresses that yields only "connect cancelled".

@@ -1,6 +1,7 @@
 #include "maillib/TcpTransport.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -44,11 +45,14 @@
 // everything) costs kNextAttemptMs, not the whole deadline, and a slow but working first
 // address can still win. Splitting the deadline among the addresses instead would give every
 // address less time and still spend half of it on a black hole.
+// When several addresses were to be tried and none connected, the error tells what became of
+// each one that was started, so a dead route can be told from a server that is down.
 class ConnectRace {
  public:
   static constexpr int kNextAttemptMs = 300;
 
-  explicit ConnectRace(const std::vector<ResolvedAddress>& addresses) : addresses_(addresses) {}
+  explicit ConnectRace(const std::vector<ResolvedAddress>& addresses)
+      : addresses_(addresses), failures_(addresses.size()) {}
   ~ConnectRace() {
     for (const pollfd& entry : pending_)
       close(entry.fd);
@@ -70,13 +74,15 @@
   }
   void StartNext();
   void CollectFinished();
+  std::string Outcomes() const;
 
   const std::vector<ResolvedAddress>& addresses_;
   std::size_t next_ = 0;
-  std::vector<pollfd> pending_;  // attempts in progress
+  std::vector<pollfd> pending_;            // attempts in progress
+  std::vector<std::size_t> pendingIndex_;  // the index in addresses_ of each entry of pending_
   std::chrono::steady_clock::time_point nextStart_;
   int winner_ = -1;
-  std::string lastError_;
+  std::vector<std::string> failures_;  // per address: why it failed, empty while it has not
 };
 
 int ConnectRace::Run(const ConnectDeadline& deadline, std::string& error) {
@@ -84,6 +90,9 @@
   while (winner_ < 0) {
     if (const char* reason = deadline.StopReason()) {
       error = reason;
+      // A cancel is the user's own wish and needs no explanation.
+      if (!deadline.Cancelled() && addresses_.size() > 1 && next_ > 0)
+        error += " (" + Outcomes() + ")";
       return -1;
     }
     if (ShouldStartNext()) {
@@ -91,7 +100,7 @@
       continue;
     }
     if (pending_.empty()) {
-      error = lastError_.empty() ? "no address to connect to" : lastError_;
+      error = addresses_.empty() ? "no address to connect to" : Outcomes();
       return -1;
     }
     int ready = poll(pending_.data(), pending_.size(), NextWaitMs(deadline));
@@ -104,21 +113,45 @@
   return winner_;
 }
 
+// The numeric form of an address for error texts; asks no name server.
+std::string AddressText(const ResolvedAddress& address) {
+  char text[NI_MAXHOST];
+  int code = getnameinfo(reinterpret_cast<const sockaddr*>(&address.Address), address.Length, text,
+                         sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (code != 0) return "unknown address";
+  return text;
+}
+
+// What became of the addresses started so far, in the resolver's order. The only address of a
+// host is not named: its failure stands alone.
+std::string ConnectRace::Outcomes() const {
+  if (addresses_.size() == 1) return failures_.front();
+  std::string text;
+  for (std::size_t i = 0; i < next_; ++i) {
+    if (i > 0) text += "; ";
+    text += "[" + AddressText(addresses_[i]) + "] ";
+    text += failures_[i].empty() ? "no answer" : failures_[i];
+  }
+  return text;
+}
+
 void ConnectRace::StartNext() {
-  const ResolvedAddress& address = addresses_[next_++];
+  const std::size_t index = next_++;
+  const ResolvedAddress& address = addresses_[index];
   int fd =
       socket(address.Family, address.SockType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocol);
   if (fd < 0) {
-    lastError_ = ErrnoText("socket", errno);
+    failures_[index] = ErrnoText("socket", errno);
     return;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0) {
     winner_ = fd;
   } else if (errno == EINPROGRESS) {
     pending_.push_back(pollfd{fd, POLLOUT, 0});
+    pendingIndex_.push_back(index);
     nextStart_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAttemptMs);
   } else {
-    lastError_ = ErrnoText("connect", errno);
+    failures_[index] = ErrnoText("connect", errno);
     close(fd);
   }
 }
@@ -129,7 +162,9 @@
   for (std::size_t i = pending_.size(); i-- > 0;) {
     if (pending_[i].revents == 0) continue;
     int fd = pending_[i].fd;
+    const std::size_t index = pendingIndex_[i];
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    pendingIndex_.erase(pendingIndex_.begin() + static_cast<std::ptrdiff_t>(i));
     int code = 0;
     socklen_t size = sizeof code;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
@@ -137,7 +172,7 @@
       winner_ = fd;
       continue;
     }
-    if (code != 0) lastError_ = ErrnoText("connect", code);
+    if (code != 0) failures_[index] = ErrnoText("connect", code);
     close(fd);
     nextStart_ = std::chrono::steady_clock::now();
   }
